The OrnButton tests cover a tap, a one-second hold, a quick double click and a refused tap, each on a fresh button. A button that turned two slow clicks into a double click, or stayed deaf to taps after a long press, would still pass. Extend the tests to cover:

- a press released before the long press
- a tap and a hold following a hold
- slow pairs, and a hold, with double click on
- quick pairs with it off
- a button hidden while held
- holds on a non-interactable button, and its recovery

Existing checks must stay as strict as they are.

The OrnButton tests each make one gesture, or one pair of quick taps, on a newly built button and then stop. This shows that each gesture works once. It says little about where one gesture ends and another begins, or about what a finished gesture leaves behind in the button. OrnButton keeps a press flag, a long press flag and the time of the last click between gestures, so mistakes are most likely there.

The double click test shows the gap most clearly. It sets mEnableDoubleClick, taps, runs 0.1 s, taps again and expects doubles to be 1. A button that ignored time and paired any two clicks would pass this as easily as a correct one. The header gives the window as mDoubleClickTime, 0.3 s by default, but the present lines exercise only its inside.

So the new slow pair waits mDoubleClickTime plus 0.2 s, which is 0.5 s by default, before the second tap. A button without a window would count one double there, and the check expects 0. A third tap follows 0.1 s later and must bring doubles to 1, because the late click is itself the first of a new pair. That second half catches a button that drops the late click instead of starting from it. I read the wait from the field so that the test keeps its meaning if the default is tuned.

I make no claim about clicks in the slow case. The existing test says that the first tap of a quick pair must not fall back to a plain click, but whether a lone click should do so once the window has passed is a separate decision. A check on it would fix behaviour that I can only guess at, so the slow test looks at doubles alone.

The opposite setting needs a case too. With mEnableDoubleClick left at false, two taps 0.1 s apart are two ordinary clicks, so clicks must be 2 and doubles 0. The double click test turns the option on in its first line, so it cannot notice a button that pairs clicks when the option is off. A hold with the option on also belongs here: it must give one long press, no double and no click.

Between a tap and a long press lies a press that takes a while but ends early. The present hold lasts 1.0 s, and the test looks at it after 0.55 s, when longPresses is still 0. The short tap has no hold time at all. I add a press of 0.3 s, which is half of the default long press time of 0.6 s. After 0.2 s it must still be down, with clicks at 0 and the scale below 1. After 0.6 s it must have given one click, no long press and no tick, and be back at full size.

The margins in that case are deliberate. The release falls on the first frame at or after 0.3 s, and growing back takes 0.15 s by default, so looking at 0.6 s leaves more than a tenth of a second to spare. No check sits on the exact frame of a threshold. I want to know which side of the limit a press falls on, and a test tied to one frame of 1/60 s would break on harmless rounding.

State carried from one press to the next is the other weak spot. A long press must suppress the click on its release, so the button has to remember that it fired and forget it by the next press. If it never forgot, the present hold test would still pass, since it ends with clicks at 0. The new sequence holds for 0.8 s, taps, and holds for 0.8 s again. The expected clicks are 0, 1 and 1, and the expected long presses are 1, 1 and 2. A button with a stuck flag would show 0 clicks after the tap.

Hiding a button during a hold is an ordinary event in a UI, because a window can close under the finger. The test hides the object 0.3 s into a 1.0 s hold, checks that it takes no tap while hidden, and runs another 1.0 s. That passes both the long press time and the release, and all three of longPresses, ticks and clicks must stay 0. Then it shows the object again and expects one tap to give one click.

I leave out what the button looks like at the moment it is shown again. OnDisable probably restores the scale, but I would have to check that before a test relies on it. The counters and the fresh tap already describe what a player would notice, namely that the interrupted press has no late effect and that the button still works.

The non-interactable test makes a plain tap and checks clicks. A hold travels a different way, through the ticking of time instead of the release, so it deserves its own check. I keep the present checks and then try a 0.8 s hold, which must be refused and leave longPresses and ticks at 0 and the scale at 1. After SetInteractable(true), a tap must be taken and give one click, so a button that could never be enabled again would fail.

These cases need the same two expressions many times: a tap on the button's own object, reduced to mTaken, and the x of its local scale. Spelled out in full, they hide the timing, which is the part that matters. I therefore give the fixture a small Tap with an optional hold time and a Scale, and use them in the existing tests as well, so the file has one way of saying each thing. The existing comparisons and their expected values stay the same, and the two taps of the double click test gain a check that they were taken.

A table of gestures, like the one in the FreeBtn test, is an alternative. It suits FreeBtn, where each row is one call followed by the same checks. Here the cases differ in their steps: one looks at the button in the middle of the press, one hides it, and one changes a setting between two taps. A table would need a small script language in its rows, and a failure would be harder to read than a short test whose name states the rule.

The opening comment of the file describes OrnButton as telling a click from a hold and a double click. The hidden and non-interactable cases go further than that, so I extend the sentence to mention them. The tests use real button callbacks and stepped frames only, and they set no private state. What they pin down is therefore behaviour that a window can rely on, and the way the button stores its flags stays free to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how FreeBtn turns a check result into a state and a cost text, how OrnButton tells a
- * click from a hold and a double click, and how a pooled effect returns after its delay. The
+ * click from a hold and a double click and what it ignores while hidden or not interactable, and
+ * how a pooled effect returns after its delay. The
  * FreeBtn and effect tests run inside the whole game. OrnButtonTest builds a bare scene instead,
  * steps the app itself and counts the button's callbacks in its own fields.
  */
@@ -85,6 +86,10 @@
         button->OnDoubleClick().AddCallable([this] { ++doubles; });
         Run(0.05f);
     }
+    // Taps the button, or holds it for `holdSeconds`; whether the button took the press.
+    bool Tap(float holdSeconds = 0.0f) { return ui.Tap(button->gameObject(), holdSeconds).mTaken; }
+    // 1 at rest, less while the button is pressed in.
+    float Scale() const { return button->gameObject()->transform().LocalScale().x; }
     void Run(float seconds) {
         // The small margin absorbs rounding in the summed float, so Run(0.1f) takes 6 frames and
         // not a seventh.
@@ -97,11 +102,11 @@
 
 TEST_F(OrnButtonTest, AHoldFiresOneLongPressThenTicksAndNoClick) {
     // Holds the button for 1.0 s; the runs below look at it before, during and after the hold.
-    ASSERT_TRUE(ui.Tap(button->gameObject(), 1.0f).mTaken);
+    ASSERT_TRUE(Tap(1.0f));
     Run(0.55f);
     // Nothing at 0.55 s and one long press by 0.65 s puts the threshold between the two.
     EXPECT_EQ(longPresses, 0);
-    EXPECT_LT(button->gameObject()->transform().LocalScale().x, 1.0f);  // pressed in
+    EXPECT_LT(Scale(), 1.0f);  // pressed in
     Run(0.1f);
     EXPECT_EQ(longPresses, 1);
     const int ticksAtLongPress = ticks;
@@ -116,33 +121,118 @@
     EXPECT_EQ(ticks, ticksAtRelease);
     EXPECT_EQ(longPresses, 1);
     EXPECT_EQ(clicks, 0);
-    EXPECT_FLOAT_EQ(button->gameObject()->transform().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(OrnButtonTest, APressReleasedBeforeTheLongPressClicksOnRelease) {
+    ASSERT_TRUE(Tap(0.3f));
+    Run(0.2f);
+    EXPECT_EQ(clicks, 0);  // still down
+    EXPECT_LT(Scale(), 1.0f);
+    Run(0.4f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(longPresses, 0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(OrnButtonTest, ALongPressLeavesTheNextPressesUnaffected) {
+    ASSERT_TRUE(Tap(0.8f));
+    Run(1.0f);
+    EXPECT_EQ(longPresses, 1);
+    EXPECT_EQ(clicks, 0);
+    // The long press swallowed its own click, but not that of the next tap.
+    ASSERT_TRUE(Tap());
+    Run(0.1f);
+    EXPECT_EQ(longPresses, 1);
+    EXPECT_EQ(clicks, 1);
+    ASSERT_TRUE(Tap(0.8f));
+    Run(1.0f);
+    EXPECT_EQ(longPresses, 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(OrnButtonTest, AShortTapClicksOnce) {
-    ASSERT_TRUE(ui.Tap(button->gameObject()).mTaken);
-    Run(0.1f);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(longPresses, 0);
+    ASSERT_TRUE(Tap());
+    Run(0.1f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(longPresses, 0);
+}
+
+TEST_F(OrnButtonTest, WithoutDoubleClickTwoQuickClicksBothCount) {
+    ASSERT_TRUE(Tap());
+    Run(0.1f);
+    ASSERT_TRUE(Tap());
+    Run(0.1f);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(doubles, 0);
+}
+
+TEST_F(OrnButtonTest, TwoSlowClicksAreNoDoubleClick) {
+    button->mEnableDoubleClick = true;
+    ASSERT_TRUE(Tap());
+    Run(button->mDoubleClickTime + 0.2f);
+    ASSERT_TRUE(Tap());
+    Run(0.1f);
+    EXPECT_EQ(doubles, 0);
+    // The late click is the first of a new pair, which this quick one completes.
+    ASSERT_TRUE(Tap());
+    Run(0.1f);
+    EXPECT_EQ(doubles, 1);
+}
+
+TEST_F(OrnButtonTest, WithDoubleClickAHoldIsStillOneLongPress) {
+    button->mEnableDoubleClick = true;
+    ASSERT_TRUE(Tap(0.8f));
+    Run(1.0f);
+    EXPECT_EQ(longPresses, 1);
+    EXPECT_EQ(doubles, 0);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(OrnButtonTest, WithDoubleClickOnlyTheSecondOfTwoQuickClicksCounts) {
     button->mEnableDoubleClick = true;
-    ui.Tap(button->gameObject());
-    Run(0.1f);
-    EXPECT_EQ(doubles, 0);
-    ui.Tap(button->gameObject());
+    ASSERT_TRUE(Tap());
+    Run(0.1f);
+    EXPECT_EQ(doubles, 0);
+    ASSERT_TRUE(Tap());
     Run(0.1f);
     EXPECT_EQ(doubles, 1);
     // The first tap must not fall back to a plain click either.
     EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(OrnButtonTest, ANonInteractableButtonIgnoresTaps) {
+TEST_F(OrnButtonTest, AButtonHiddenWhileHeldFiresNothingAndWorksWhenShownAgain) {
+    ASSERT_TRUE(Tap(1.0f));
+    Run(0.3f);
+    button->gameObject()->SetActive(false);
+    EXPECT_FALSE(Tap());
+    // Runs past the long press threshold and past the release at 1.0 s.
+    Run(1.0f);
+    EXPECT_EQ(longPresses, 0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(clicks, 0);
+    button->gameObject()->SetActive(true);
+    ASSERT_TRUE(Tap());
+    Run(0.1f);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(OrnButtonTest, ANonInteractableButtonIgnoresTapsAndHolds) {
     button->SetInteractable(false);
-    EXPECT_FALSE(ui.Tap(button->gameObject()).mTaken);
-    Run(0.1f);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(Tap());
+    Run(0.1f);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(Tap(0.8f));
+    Run(1.0f);
+    EXPECT_EQ(longPresses, 0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    // Interactable again, it takes the next tap.
+    button->SetInteractable(true);
+    ASSERT_TRUE(Tap());
+    Run(0.1f);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WindowsGame, APooledEffectGoesBackToThePoolAfterItsDelay) {
